When the user selects a keyboard, the status line can go on talking about the previous one. If a followed job is still running on the chosen keyboard, its progress is not shown until the job next reports. If another keyboard's job has just ended, that end text lingers. Selecting a keyboard should make the status line speak for that keyboard at once, so users do not misread whose state they see.

OnKeyboardSelect clears notice_, moves the tab selection, shows the page and then calls RefreshSummary. It writes nothing to the status line itself, so the line changes only when a scan summary is allowed to replace it. The comment on StatusHeld says when that is refused: a followed job's progress is not replaced by the scan, and neither is its end for a moment. StatusHeld also returns true while countsTimer_ is active. Both rules make sense while the user stays on one keyboard, but they work against the user after a switch.

Take slot 1 selected with its counts on the line, while an all-keys colour job on slot 0 stands at 40 percent. Selecting slot 0 today probably leaves slot 1's counts in place, because the summary is held back for slot 0's job. They stay until OnJobState receives the next report. A job that reports no progress between its start and its end never corrects the line before it ends. With the new code, selecting slot 0 immediately writes the job's caption followed by two spaces and "40%". At percent 0 it writes the caption followed by " …", which is the form OnJobState already uses.

The second case is a job that has just ended on the selected keyboard, so that countsTimer_ is running. If the user moves to another keyboard, the old keyboard's end text blocks the new summary until the timer fires. I stop the timer next to notice_.clear(), because selecting a keyboard is the same kind of user action that already dismisses a notice. The null check matches the one in StatusHeld. This also applies when the user clicks the tab that is already selected: the end text gives way to the summary sooner, and the comment on StatusHeld has to say so.

I considered loosening StatusHeld instead, so that the summary wins after a switch. That would put counts over a job that is still running, and the next progress report would overwrite them again. The job's own record already has what is needed: shownJob_ holds the caption, and the runner's Status gives the current percent. I write the text before RefreshSummary, so a summary that is not held back still has the last word, as it does today. The progress wording moves into one small function that OnJobState also uses, so the two places cannot drift apart.

A job can already be finished while its id is still in shownJob_, for instance when its last notification has not been handled yet. I skip such a job, because a progress text would be wrong and announcing the end belongs to OnJobState. A slot that is out of range or not attached still returns before anything changes. A test should select a keyboard with a running followed job and expect its caption and percent before any further job report. A second test should switch keyboards right after a job's end and expect the new keyboard's summary without waiting for the timer.

@@ -315,7 +315,7 @@
 
 // A failure said in the status line stays until the user acts again; a followed job's
 // progress and, for a moment, its end are not replaced by the scan that follows the job
-// (the counts come back when the moment is over).
+// (the counts come back when the moment is over, or when a keyboard is selected).
 bool CTavrikDlg::StatusHeld() const {
     if (!notice_.isEmpty() || (countsTimer_ != nullptr && countsTimer_->isActive())) {
         return true;
@@ -360,11 +360,24 @@
     return 0;
 }
 
+namespace {
+
+// What the status line says of a followed job that has not ended yet.
+QString JobProgressText(const QString& caption, int percent) {
+    return caption + (percent > 0 ? QString("  %1%").arg(percent) : QString::fromUtf8(" …"));
+}
+
+}  // namespace
+
 int CTavrikDlg::OnKeyboardSelect(int k) {
     if (k < 0 || k >= kHubSlots || !hub_->IsAttached(k)) {
         return 1;
     }
     notice_.clear();
+    // The end of a job said for the keyboard shown so far gives way to this one's summary.
+    if (countsTimer_ != nullptr) {
+        countsTimer_->stop();
+    }
     for (int i = 0; i < kHubSlots; ++i) {
         CKeyBoardButton& tab = view_->KeyboardTab(i);
         if (tab.Selected() && hub_->IsAttached(i)) {
@@ -376,6 +389,15 @@
     hub_->Select(k);
     CCCDev& dev = hub_->Session(k);
     view_->ShowPage(dev.Snapshot());
+    // A job followed on this keyboard holds the summary back, so its progress is said now,
+    // not at its next report. One that has finished is left to its end notification.
+    const ShownJob& job = shownJob_[static_cast<size_t>(k)];
+    if (job.id != 0) {
+        const auto status = dev.Jobs().Status(job.id);
+        if (status && !status->Finished()) {
+            SetStatus(JobProgressText(job.caption, status->percent));
+        }
+    }
     dev.RefreshSummary();
     dev.SetHostActive(1);
     return 1;
@@ -460,9 +482,7 @@
     if (state == JobState::Progress && job.keySlot < 0 && IsSelected(wParam)) {
         view_->RefreshShownKeys(hub_->Session(dev).Snapshot());
     }
-    const int percent = JobPercentOf(lParam);
-    const QString text =
-        job.caption + (percent > 0 ? QString("  %1%").arg(percent) : QString::fromUtf8(" …"));
+    const QString text = JobProgressText(job.caption, JobPercentOf(lParam));
     SetStatus(text);
     if (tray_ != nullptr && ownEnd) {
         tray_->setToolTip(text.left(127));
